Several pieces of the code that creates and upgrades the work database are written out twice. The INSERT that adds a key nutrient to NUTCLA appears once for new databases and once for upgrades, so a change to one can miss the other. The search for a field definition and the one for an index definition repeat the same loop, and so do the two queries that read a single number. The starting LOTES row is also built inline in the table loop of CreateDatabase. Each of these should exist once, with the same rows, codes and error texts as today.

The repetition that matters most is the NUTCLA row. CreateKeyNutrientTable builds a db::Params with Nombre and IdNut and runs an INSERT, and AddKeyNutrients builds the same parameters and runs the same INSERT text inside its upgradeStep. One path serves a new database and the other an older one, and both should leave the same kind of row behind. At present only the care of whoever edits them keeps them alike.

If a key nutrient ever needs another column, or a different IdNut, changing one of the two places compiles and works for half of the databases. The fault would then show only when a created database and an upgraded one are compared. I therefore want one function, insertKeyNutrient, that knows how a NUTCLA row is written, and I want both paths to call it.

Where the function is called matters for errors. In AddKeyNutrients the call has to stay inside the lambda given to upgradeStep, because the step's name, "nutriente clave " plus the nutrient, is what tells the user which insertion failed. In CreateKeyNutrientTable there is no such wrapper, and CreateDB.h promises that every failure of creation passes to the caller. So insertKeyNutrient must not wrap anything itself. It only binds the two values and executes, and each caller keeps its own treatment of failures.

A concrete case is code 9 in AddKeyNutrients. The name comes from names[8], which is Potasio according to CreateDB.h. The present lines bind Nombre to "Potasio" and IdNut to KeyNutrientIdNut, which is 1, and execute the INSERT under the step "nutriente clave Potasio". With the new lines the step has the same name, and insertKeyNutrient binds the same two values and runs the same statement. The code itself is still assigned by the table, since neither version mentions Codigo in the INSERT.

The second repetition is in fieldDef and indexDef. Each loops over one list of the table's definition, compares name, returns the match and otherwise throws std::logic_error. The only differences are the list and the message. A small template, defNamed, can take the list, the name wanted and the message, because both db::FieldDef and db::IndexDef have a name member. I keep fieldDef and indexDef as thin functions over it, so the code that asks for a definition by table and name does not have to change.

I considered removing fieldDef and indexDef altogether and calling defNamed directly. That would push the choice of list and the text of the error out to the places that need a definition, which is the wrong direction. Keeping the message as an argument also means the two texts survive word for word. A request for a field called "Foo" on MMI, which the schema presumably lacks, throws "field missing from the schema" today and throws the same text afterwards. An index that is not defined still gives "index missing from the schema".

The comment about reaching the throw belongs with the shared loop, but it speaks only of a field. Once the loop serves indexes too, that wording would be too narrow, so I widen it to say a field or index. Its second half, that upgradeStep turns the failure into a SchemaUpgradeError, should hold for indexes as well, since the index lookup is probably made inside a step just like the field lookup.

The third repetition is reading one number. rowCount and MaxKeyNutrientCode both construct a db::Query, open it and take fieldAt(0).asInteger(). I put that in queryInteger, which takes the SQL text. rowCount keeps the note about the table name being joined into the text, because that joining stays in rowCount. MaxKeyNutrientCode keeps its static_cast<int>, because the shared function returns std::int64_t, as rowCount does.

The empty table is the edge case here. MAX(Codigo) over a NUTCLA with no rows yields one row holding null, and the database layer's Value reads null as 0, so MaxKeyNutrientCode returns 0 as its declaration says. queryInteger goes through the same asInteger call, so the result stays 0. A missing table still fails in open() with a DbError, and queryInteger must not catch it, because UpgradeWorkDatabase is documented to let that error out.

The LOTES row is not repeated, but it is the odd one out in the loop of CreateDatabase. TN and TI hand their rows to a function, while LOTES builds its parameters in the middle of the dispatch. Moving that into insertGenericLot leaves the loop saying only which table gets which starting rows. The comment on the day count moves with the setDateTime call it explains, and the lot is still inserted right after its table has been created, with today's day number.

I thought about going further, with one generic insert that takes a table name and a list of column values. It would have to assemble SQL text from names, and it would hide the literal statements that are now easy to search for. Two specific functions with plain INSERT texts are shorter and easier to check against the schema. The new functions are not needed outside this code, so they go in the anonymous namespace and CreateDB.h stays as it is.

No behaviour should differ, so the existing tests are the first guard. They already check that MaxKeyNutrientCode gives 13 after creation, and they run the upgrade on older databases. If I were to add one check, it would compare the NUTCLA rows of a freshly created database with those of one upgraded from code 8, including Nombre and IdNut, because that pins the agreement between the two paths. A failed insertion during an upgrade should also still name its nutrient in the SchemaUpgradeError.

@@ -27,29 +27,59 @@
     return *WorkDatabaseTable(name);
 }
 
+// The definition of that name among a table's fields or indexes; missing is the error's text.
+template <class Def>
+const Def& defNamed(const std::vector<Def>& defs, std::string_view name, const char* missing)
+{
+    for (const auto& def : defs)
+        if (def.name == name) return def;
+    // Reaching here means the code asks for a field or index its own schema does not define;
+    // inside upgradeStep this becomes a SchemaUpgradeError like any other failure.
+    throw std::logic_error(missing);
+}
+
 const db::FieldDef& fieldDef(std::string_view table, std::string_view field)
 {
-    for (const auto& f : tableDef(table).fields)
-        if (f.name == field) return f;
-    // Reaching here means the code asks for a field its own schema does not define; inside
-    // upgradeStep this becomes a SchemaUpgradeError like any other failure.
-    throw std::logic_error("field missing from the schema");
+    return defNamed(tableDef(table).fields, field, "field missing from the schema");
 }
 
 const db::IndexDef& indexDef(std::string_view table, std::string_view index)
 {
-    for (const auto& ix : tableDef(table).indexes)
-        if (ix.name == index) return ix;
-    throw std::logic_error("index missing from the schema");
+    return defNamed(tableDef(table).indexes, index, "index missing from the schema");
+}
+
+// Runs a SELECT that yields one number and returns it; an empty value reads 0.
+std::int64_t queryInteger(db::Database& d, const std::string& sql)
+{
+    db::Query q(d, sql);
+    q.open();
+    return q.fieldAt(0).asInteger();
 }
 
 std::int64_t rowCount(db::Database& d, std::string_view table)
 {
     // The table name is joined into the SQL text as given; the only callers pass the literals "TN"
     // and "TI".
-    db::Query q(d, "SELECT COUNT(*) FROM " + std::string(table));
-    q.open();
-    return q.fieldAt(0).asInteger();
+    return queryInteger(d, "SELECT COUNT(*) FROM " + std::string(table));
+}
+
+// Appends one key nutrient to NUTCLA; the table assigns its code.
+void insertKeyNutrient(db::Database& d, std::string_view name)
+{
+    db::Params p;
+    p["Nombre"].setString(std::string(name));
+    p["IdNut"].setInteger(KeyNutrientIdNut);
+    d.execute("INSERT INTO NUTCLA (Nombre, IdNut) VALUES (:Nombre, :IdNut)", p);
+}
+
+// Adds the lot that every new database starts with, dated today.
+void insertGenericLot(db::Database& d)
+{
+    db::Params p;
+    p["Nombre"].setString(std::string(GenericLotName));
+    // The date is stored as a day count from 30 December 1899, so 1 January 1900 is 2.
+    p["Fecha"].setDateTime(todayDayNumber());
+    d.execute("INSERT INTO LOTES (Nombre, Fecha) VALUES (:Nombre, :Fecha)", p);
 }
 
 // Runs one upgrade change, turning its failure into the message the user sees.
@@ -113,12 +143,7 @@
 {
     // NUTCLA is filled without a row check because it was created empty on the line before.
     d.createTable(tableDef("NUTCLA"));
-    for (auto name : KeyNutrientNames()) {
-        db::Params p;
-        p["Nombre"].setString(std::string(name));
-        p["IdNut"].setInteger(KeyNutrientIdNut);
-        d.execute("INSERT INTO NUTCLA (Nombre, IdNut) VALUES (:Nombre, :IdNut)", p);
-    }
+    for (auto name : KeyNutrientNames()) insertKeyNutrient(d, name);
     // FillIngredientTypes skips a TI that already has rows, so the ingredient types are inserted
     // only once even though it is also called when TI is created.
     FillIngredientTypes(d);
@@ -142,11 +167,7 @@
         } else if (def.name == "TI") {
             FillIngredientTypes(d);
         } else if (def.name == "LOTES") {
-            db::Params p;
-            p["Nombre"].setString(std::string(GenericLotName));
-            // The date is stored as a day count from 30 December 1899, so 1 January 1900 is 2.
-            p["Fecha"].setDateTime(todayDayNumber());
-            d.execute("INSERT INTO LOTES (Nombre, Fecha) VALUES (:Nombre, :Fecha)", p);
+            insertGenericLot(d);
         }
     }
     // finish runs only after every table was created; an exception earlier leaves it uncalled.
@@ -155,9 +176,7 @@
 
 int MaxKeyNutrientCode(db::Database& d)
 {
-    db::Query q(d, "SELECT MAX(Codigo) FROM NUTCLA");
-    q.open();
-    return static_cast<int>(q.fieldAt(0).asInteger());
+    return static_cast<int>(queryInteger(d, "SELECT MAX(Codigo) FROM NUTCLA"));
 }
 
 void AddKeyNutrients(int largestCode, db::Database& d)
@@ -173,12 +192,7 @@
         const std::string name(names[static_cast<std::size_t>(code - 1)]);
         // Each nutrient is its own step, so the error names the one that failed; the rows inserted
         // before it stay.
-        upgradeStep("nutriente clave " + name, [&] {
-            db::Params p;
-            p["Nombre"].setString(name);
-            p["IdNut"].setInteger(KeyNutrientIdNut);
-            d.execute("INSERT INTO NUTCLA (Nombre, IdNut) VALUES (:Nombre, :IdNut)", p);
-        });
+        upgradeStep("nutriente clave " + name, [&] { insertKeyNutrient(d, name); });
     }
 }
 
